Barriers lose their walls on finely sampled racing lines. Where a long sweep is made of many short legs, each turning only slightly, the collider for the whole sweep is one straight box cutting across the bend. On a smooth closed loop with no sharper corner, the single run ends where it began, so it follows none of the track. The painted barrier still follows the line, so cars drive through it or hit something unseen. The walls should keep to gradual curves, in more and shorter pieces. Lines whose bends are all sharp, with truly straight legs between, should get the same walls as now.

The collider loop joins legs into one wall until `Bends` is true for the waypoint it has reached. `Bends` compares only the leg arriving at a waypoint with the leg leaving it, and it answers true when the angle between them exceeds `kStraightTurn`, which is 0.01 radians. Nothing adds up the turns across a run, so a curve whose waypoints each turn by less than 0.01 counts as straight however far it turns in total. The mesh has no such problem, because it places one block per leg, and so what is drawn and what is solid drift apart.

The clearest failing input is a circle of 1000 evenly spaced waypoints. Each waypoint turns the line by 2π/1000, about 0.0063 radians, so `Bends` is false everywhere, the search for a start reaches `n`, and `start` falls back to 0. The inner `do` loop then takes all 1000 legs and arrives back at waypoint 0. `Wall` receives the same corner as both of its ends, so nothing can stand along the circle. `Wall` probably skips such an empty span, but even if it did not, the track would be unguarded on both sides.

A partial curve fails differently. Take a quarter turn with a radius of 1000 m and legs of about 4 m, where each waypoint turns by about 0.004 radians. Today the whole quarter becomes part of a single run, and its chord passes about 293 m from the middle of the arc. That box can lie across the road or far outside it, while the painted barrier bends correctly.

The fix is to remember the direction of the first leg of the current wall and end the wall when a later leg differs from it by more than `kStraightTurn`. On the 1000-point circle, the leg leaving waypoint 1 is 0.0063 from the first and stays in the wall, while the leg leaving waypoint 2 is about 0.0126 away and starts a new one. Walls therefore meet at waypoints 0, 2, 4 and so on, which makes 500 spans per side. In the quarter turn each wall covers about three legs, or 12 m, and the distance between such a chord and its arc is a matter of centimetres.

Lowering `kStraightTurn` looks simpler, but it only moves the problem to a finer sampling, and it would start splitting straights on rounding noise. Building one collider per leg would also follow the curve, but it would give up the merging of straight runs that this loop exists for. I also keep the check between neighbouring legs alongside the new one. Two legs can each lie within 0.01 of the first and still differ from each other by more than that, and such a waypoint ends a wall today. With both checks, existing joins stay and the new rule can only add more.

The joins depend on the line alone and not on the side, so I work them out once before the loop over the sides, as an ordered list of waypoints. Each side then spans from one entry to the next and from the last back to the first. The search still begins at the first real bend, with waypoint 0 as the fallback, so walls are created in the same order as now. The angle calculation moves into a helper that both checks share, and it still treats a leg without length as no turn.

Callers that build barriers from a smooth, dense line get more `Barrier` objects than before, and that is the point of the change. A line with sharp corners and exactly straight legs between them has no accumulated turn, so its joins do not move. The comment on `kStraightTurn` has to say that the limit now applies to the first leg as well as to the previous one.

A test should build a circle of 1000 points and check that both sides have walls, and that each wall's middle lies close to the expected offset from the line. A second test could use a rectangle with extra waypoints along its edges and expect four walls per side. A long, gentle sweep between two straights would cover the case where the old chord cut across the bend.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Legs that turn by less than this (radians) continue one straight wall.
+// A leg continues a straight wall if it turns by no more than this (radians), both from the leg
+// before it and from the wall's first leg.
 constexpr float kStraightTurn = 0.01f;
 
 Vec3 Flat(Vec3 v) {
@@ -64,13 +65,37 @@
   wall.GetComponent<engine::BoxCollider>()->Friction(shape.friction);
 }
 
-// Turns across the ground, or over a crest or dip.
+// The leg that leaves waypoint i.
+Vec3 Leg(const vehicle::WaypointContainer& line, int i) {
+  return line.Point(i + 1) - line.Point(i);
+}
+
+// The angle (radians) between two legs, across the ground or over a crest or dip.
+float Turn(const Vec3& in, const Vec3& out) {
+  const float lengths = glm::length(in) * glm::length(out);
+  if (lengths <= 0) return 0;
+  return std::acos(std::clamp(glm::dot(in, out) / lengths, -1.0f, 1.0f));
+}
+
 bool Bends(const vehicle::WaypointContainer& line, int i) {
-  const Vec3 in = line.Point(i) - line.Point(i - 1);
-  const Vec3 out = line.Point(i + 1) - line.Point(i);
-  const float lengths = glm::length(in) * glm::length(out);
-  if (lengths <= 0) return false;
-  return std::acos(std::clamp(glm::dot(in, out) / lengths, -1.0f, 1.0f)) > kStraightTurn;
+  return Turn(Leg(line, i - 1), Leg(line, i)) > kStraightTurn;
+}
+
+// The waypoints where one straight wall meets the next, in order, starting at a bend if there is
+// one. Small turns add up along a wall, so a gradual curve is split too.
+std::vector<int> WallEnds(const vehicle::WaypointContainer& line) {
+  const int n = line.Count();
+  int start = 0;
+  while (start < n && !Bends(line, start)) ++start;
+  if (start == n) start = 0;
+  std::vector<int> ends{start};
+  Vec3 first = Leg(line, start);
+  for (int i = line.Next(start); i != start; i = line.Next(i)) {
+    if (!Bends(line, i) && Turn(first, Leg(line, i)) <= kStraightTurn) continue;
+    ends.push_back(i);
+    first = Leg(line, i);
+  }
+  return ends;
 }
 
 }  // namespace
@@ -82,6 +107,7 @@
   const int n = line.Count();
   if (n < 3) return root;
 
+  const std::vector<int> ends = WallEnds(line);
   MeshBuilder mesh;
   for (float side : {1.0f, -1.0f}) {
     const float inner = side * shape.InnerOffset();
@@ -90,18 +116,11 @@
     for (int i = 0; i < n; ++i)
       mesh.Block(Corner(line, i, inner), Corner(line, i, outer), Corner(line, i + 1, inner),
                  Corner(line, i + 1, outer), shape.height, i % 2 ? shape.colorB : shape.colorA);
-    // One collider per run of legs that goes straight on, starting after a bend.
-    int start = 0;
-    while (start < n && !Bends(line, start)) ++start;
-    if (start == n) start = 0;
-    for (int k = 0, from = start; k < n;) {
-      int to = from;
-      do {
-        to = line.Next(to);
-        ++k;
-      } while (k < n && !Bends(line, to));
+    // One collider per run of legs that goes straight on.
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+      const int from = ends[k];
+      const int to = ends[(k + 1) % ends.size()];
       Wall(root, Corner(line, from, middle), Corner(line, to, middle), shape);
-      from = to;
     }
   }
   auto material = engine::Material::Create({1, 1, 1, 1});
